The verse widget tests click only one short word, "God", and check the underline only on "world". A tagged phrase that wraps in a narrow column is checked for its lower edge alone, so nothing would fail if its second line lost its underline or could not be clicked. A word sent with an empty id is not clicked or looked at when drawn, and no test gives a widget that already shows a verse another one. Please cover these cases, so that a reader's tap on a tagged word is known to select that word's own tag.

The click test for John 3:16 takes the tag at index 1, "God", clicks it twice, and then clicks plain text next to "world". That proves the path from a click to the selected tag for one word. It says nothing about whether the other tagged words lead to their own tags. If the lookup returned the wrong index for later words, this test would still pass as long as index 1 came out right.

The underline test has the same limit. In each theme it counts the pixels of the underline tone under "world" and checks that a stretch of plain text after it has none. The other tagged words of the verse are drawn into the same image, but nobody looks at them.

Wrapped phrases are the weakest spot. The narrow column test goes over all rectangles of all segments at widths such as 60 and 120, and asks only that the bottom of each lies within the widget's height. An empty list of rectangles passes that loop without a single check. The widget's interface promises one rectangle per line that a span occupies, and that promise deserves a test of its own, because Genesis 1:1 has the tag "In the beginning", which takes three words.

I start with the setup. `make` always uses a width of 700, so I give it a width parameter that defaults to 700, and existing calls keep their meaning. On top of it I add `makeTagged`, which switches the mode on, shows the widget, waits for the tagged form and measures the height again. The click test and the underline test each do most of these steps by hand today, and the new tests need them all.

`makeTagged` returns null when the tagged form does not arrive. A gtest `ASSERT_` macro returns without a value, so it cannot be used inside a function that returns a pointer. The caller therefore writes `ASSERT_TRUE(w)`, and the test stops there instead of reading segments that do not exist. Showing the widget matters too: Qt defers the resize event of a hidden widget, and I want the rectangles to belong to the final size.

A press followed by a release is written out three times in the click test. I put the pair into `click`, and add `clickTag`, which finds the segment of a tag and clicks the centre of its first rectangle. It returns false when there is nothing to click, so a test cannot mistake a missing span for a click without effect. The assertions of the existing click test stay as they are, including the comparison of the two selection objects.

For John 3:16 I list the six tags in the order the service sends them and click each one. For index 4, for example, the present test only uses "world" to find a gap beside it. The new test clicks its centre and expects the id "G2889", the word "world" and the reference "John 3:16". Since each word has a different id, a selection left over from the previous word fails the comparison.

For the wrapped phrase I do not want a fixed width, because the point where the line breaks depends on the font. I first lay Genesis 1:1 out at 700, take the right edge of the single rectangle of "In the beginning", and build a second widget ten pixels narrower than that. If the edge is at 130.4, the width becomes 120. The phrase cannot fit on one line, while "beginning" alone still does, so I expect exactly two rectangles, the second below the first.

Each of these two rectangles has to carry the underline and answer a click. Both clicks give the id "H7225", so comparing ids would not notice that the second click did nothing. I therefore keep the selection from before each click and require a different object afterwards. Keeping the shared pointer also means that its address cannot be reused while the two are compared.

The underline count needs some care for words such as "beginning". The check on "world" asks for nearly its full width, which works because none of its letters goes below the baseline. A "g" may cover part of the band, depending on the order of painting, so for the general check I ask for half the width of each rectangle. The stricter check on "world" remains beside it. The rendering over black moves into `renderOnBlack`, since three tests now need it.

The word with the empty id is "the" in verse 17, between "not" and "world". Its segment has no rectangles, so I cannot ask the widget where it is. I take the stretch between the two neighbouring spans instead, leaving three pixels at each side. With "not" ending at 140 and "world" starting at 262, that is 143 to 259. There must be no underline pixel in it, and clicks every four pixels must leave the selection object unchanged. The test first asserts that both neighbours are on one line, as the stretch would be meaningless otherwise.

The last gap is a widget that receives another verse. `setVerse` is public and a widget can hold one verse after another, so stale segments would select a tag of the wrong verse. I go from John 3:16 to 3:17, then to Genesis 1:1, and finally to Psalm 23, whose tags fail to load. After the first two changes a click must give the new verse's id and reference, and after the last the formatted child must be back with the new text. John 3 should still have been requested only once after the change within the chapter.

In the narrow column test I make the loop stricter rather than add a second one. A tagged segment must have rectangles and a plain one must have none, each rectangle must start below the previous one, and `tagAt` at its centre must return the segment's own `tagIndex`. This holds for both verses used there, because all their tags carry an id. The check of the lower edge stays.

I considered a press on one word with the release on another, and clicks with the right button. The widget keeps a pressed tag, so it probably ignores such a drag, but I cannot derive the exact result from its interface, and I prefer not to fix a guess in a test. What I do pin down follows from the documented rectangles, from `tagAt`, and from the behaviour that the present checks already establish for single words. No production code has to change for this.

@@ -39,6 +39,9 @@
 // The brackets around "is" and the capitals of LORD give the italic and small-caps runs that the
 // test of failed tags looks for.
 const QString kPsalm231 = QStringLiteral("The LORD [is] my shepherd; I shall not want.");
+// "the world" twice, so that the second one shows what happens to a word whose tag is used up.
+const QString kJohn317 =
+    QStringLiteral("For God sent not his Son into the world to condemn the world");
 
 // The position is 0 for every tag, so the order of the segments can only come from finding the
 // words in the text. A null id leaves the key out, while an empty string sends the key with an
@@ -91,14 +94,28 @@
     void setMode(bool on) { container.notifier(qv::verses::strongsModeNotifierProvider).set(on); }
 
     // The style and the verse come before the resize, as the height depends on both. It fits the
-    // form shown at that moment; a test that draws the tagged form has to measure again once the
-    // tags are in.
+    // form shown at that moment; makeTagged measures again once the tags are in.
     std::unique_ptr<TappableVerseText> make(const QString& book, int chapter, int verse,
-                                            const QString& text) {
+                                            const QString& text, int width = 700) {
         auto w = std::make_unique<TappableVerseText>(container);
         w->setTextStyle(style);
         w->setVerse(book, chapter, verse, text);
-        w->resize(700, w->heightForWidth(700));
+        w->resize(width, w->heightForWidth(width));
+        return w;
+    }
+
+    // A shown widget in the tagged form, or null when that form does not come. It is shown because
+    // Qt holds back the resize event of a hidden widget.
+    std::unique_ptr<TappableVerseText> makeTagged(const QString& book, int chapter, int verse,
+                                                  const QString& text, int width = 700) {
+        setMode(true);
+        auto w = make(book, chapter, verse, text, width);
+        w->show();
+        if (!qv::test::waitUntil([&] { return w->form() == TappableVerseText::Form::tagged; }))
+            return nullptr;
+        // The first size may have been measured for the formatted verse, before the tags came in.
+        // Too small a height would cut off lines of the tagged form.
+        w->resize(width, w->heightForWidth(width));
         return w;
     }
 
@@ -221,10 +238,20 @@
             EXPECT_GE(text->height(), text->heightForWidth(width));
             EXPECT_GT(text->height(), QFontMetrics(style.font()).height())
                 << "at least one line shows";
-            // Every clickable span lies inside the widget.
-            for (int i = 0; i < int(text->segments().size()); ++i)
-                for (const QRectF& r : text->segmentRects(i))
-                    EXPECT_LE(r.bottom(), text->height() + 0.5) << i;
+            // Every clickable span lies inside the widget, with one rectangle to a line from the
+            // top down, and each of its rectangles leads to its own tag. All tags of these two
+            // verses have an id, so a tagged segment without rectangles is a fault.
+            for (int i = 0; i < int(text->segments().size()); ++i) {
+                const int tagIndex = text->segments()[i].tagIndex;
+                const auto rects = text->segmentRects(i);
+                EXPECT_EQ(!rects.isEmpty(), tagIndex >= 0) << i;
+                for (int line = 0; line < int(rects.size()); ++line) {
+                    EXPECT_LE(rects[line].bottom(), text->height() + 0.5) << i;
+                    if (line > 0)
+                        EXPECT_GT(rects[line].top(), rects[line - 1].top()) << i;
+                    EXPECT_EQ(text->tagAt(rects[line].center()), std::optional<int>(tagIndex)) << i;
+                }
+            }
         }
     }
 }
@@ -275,7 +302,7 @@
     const Case cases[] = {
         {"in text order although sent out of order; empty id plain; absent dropped",
          17,
-         QStringLiteral("For God sent not his Son into the world to condemn the world"),
+         kJohn317,
          {{"For God ", -1},
           {"sent", 2},
           {" ", -1},
@@ -326,11 +353,28 @@
     return -1;
 }
 
+// A whole click with the left button: press and release at the same point.
+void click(QWidget* w, QPointF at) {
+    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// Clicks the centre of the first rectangle of a tag. False when the tag has nothing to click, so
+// that a missing span is not taken for a click without effect.
+bool clickTag(TappableVerseText& w, int tagIndex) {
+    const int segment = segmentOfTag(w, tagIndex);
+    if (segment < 0)
+        return false;
+    const auto rects = w.segmentRects(segment);
+    if (rects.isEmpty())
+        return false;
+    click(&w, rects[0].center());
+    return true;
+}
+
 TEST_F(TappableVerseTextTest, ClickingTheSecondTaggedWordOfJohn316SelectsIt) {
-    setMode(true);
-    auto w = make("John", 3, 16, kJohn316);
-    w->show();
-    ASSERT_TRUE(qv::test::waitUntil([&] { return w->form() == TappableVerseText::Form::tagged; }));
+    auto w = makeTagged("John", 3, 16, kJohn316);
+    ASSERT_TRUE(w);
     // Index 1 is the second tag of verse 16, "God" with G2316, which is the id expected after the
     // click.
     const int segment = segmentOfTag(*w, 1);
@@ -344,8 +388,7 @@
 
     sendMouse(w.get(), QEvent::MouseMove, at, Qt::NoButton);
     EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
-    sendMouse(w.get(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(w.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    click(w.get(), at);
 
     auto selected = container.read(selectedStrongsTagProvider);
     ASSERT_TRUE(selected);
@@ -354,8 +397,7 @@
     EXPECT_EQ(selected->englishWord, QStringLiteral("God"));
 
     // The same word again is a new selection.
-    sendMouse(w.get(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(w.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    click(w.get(), at);
     auto again = container.read(selectedStrongsTagProvider);
     // Compares the objects, not their fields, since both selections hold the same id. Anything
     // that listens for a change can thus react to a repeated click.
@@ -370,8 +412,7 @@
     ASSERT_FALSE(w->tagAt(gap).has_value());
     sendMouse(w.get(), QEvent::MouseMove, gap, Qt::NoButton);
     EXPECT_NE(w->cursor().shape(), Qt::PointingHandCursor);
-    sendMouse(w.get(), QEvent::MouseButtonPress, gap, Qt::LeftButton);
-    sendMouse(w.get(), QEvent::MouseButtonRelease, gap, Qt::LeftButton);
+    click(w.get(), gap);
     // The same object as before: a click on plain text neither replaces the selection nor clears
     // it.
     EXPECT_EQ(container.read(selectedStrongsTagProvider).get(), again.get());
@@ -388,13 +429,18 @@
     return n;
 }
 
+// Painting without the window background keeps the black fill, so the pixels counted come from the
+// text and its underlines.
+QImage renderOnBlack(TappableVerseText& w) {
+    QImage img(w.size(), QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    w.render(&img, {}, {}, QWidget::DrawChildren);
+    return img;
+}
+
 TEST_F(TappableVerseTextTest, UnderlinesTaggedWordsInTheThemeTextTone) {
-    setMode(true);
-    auto w = make("John", 3, 16, kJohn316);
-    ASSERT_TRUE(qv::test::waitUntil([&] { return w->form() == TappableVerseText::Form::tagged; }));
-    // The first size may have been measured for the formatted verse, before the tags came in. Too
-    // small a height would cut off lines of the tagged form.
-    w->resize(700, w->heightForWidth(700));
+    auto w = makeTagged("John", 3, 16, kJohn316);
+    ASSERT_TRUE(w);
     // The theme is shared by the whole process, so it is put back after the loop to keep later
     // tests independent of this one.
     const bool wasDark = qv::ui::activeThemeIsDark();
@@ -410,11 +456,7 @@
         // Asked again for each theme, as the underline colour has to follow the theme in force and
         // not the red of the text style.
         EXPECT_EQ(TappableVerseText::underlineColor(), QColor::fromRgba(c.tone));
-        QImage img(w->size(), QImage::Format_ARGB32);
-        img.fill(Qt::black);
-        // Painting without the window background keeps the black fill, so the pixels counted come
-        // from the text and its underlines.
-        w->render(&img, {}, {}, QWidget::DrawChildren);
+        const QImage img = renderOnBlack(*w);
 
         const QRectF word = w->segmentRects(segmentOfTag(*w, 4)).at(0); // "world"
         // A solid band at least one full pixel row high under the word.
@@ -423,8 +465,125 @@
         const QRectF after(word.right() + 8, word.top(), 40, word.height());
         ASSERT_FALSE(w->tagAt(after.center()).has_value());
         EXPECT_EQ(countExact(img, after, c.tone), 0);
+        // The other tagged words have their band too. Half the width is enough here, as a letter
+        // that reaches below the baseline may cover a part of it.
+        for (int i = 0; i < int(w->segments().size()); ++i)
+            for (const QRectF& r : w->segmentRects(i))
+                EXPECT_GE(countExact(img, r, c.tone), int(r.width()) / 2) << "segment " << i;
     }
     qv::ui::ThemeHost::instance().setDark(wasDark, false);
 }
 
+TEST_F(TappableVerseTextTest, EveryTaggedWordOfJohn316SelectsItsOwnTag) {
+    struct Sent {
+        QString word;
+        QString id;
+    };
+    // In the order of the response, so the place in this list is the tagIndex.
+    const std::vector<Sent> sent = {{"For", "G1063"}, {"God", "G2316"},   {"so", "G3779"},
+                                    {"loved", "G25"}, {"world", "G2889"}, {"everlasting", "G166"}};
+    auto w = makeTagged("John", 3, 16, kJohn316);
+    ASSERT_TRUE(w);
+    for (int i = 0; i < int(sent.size()); ++i) {
+        SCOPED_TRACE(sent[i].word.toStdString());
+        ASSERT_TRUE(clickTag(*w, i));
+        // The ids all differ, so a selection left from the word before fails here.
+        const auto selected = container.read(selectedStrongsTagProvider);
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->strongsId, sent[i].id);
+        EXPECT_EQ(selected->englishWord, sent[i].word);
+        EXPECT_EQ(selected->verseRef, QStringLiteral("John 3:16"));
+    }
+}
+
+TEST_F(TappableVerseTextTest, APhraseBrokenOverTwoLinesIsUnderlinedAndClickableOnBoth) {
+    auto wide = makeTagged("Genesis", 1, 1, kGenesis11);
+    ASSERT_TRUE(wide);
+    const int phrase = segmentOfTag(*wide, 0);
+    ASSERT_GE(phrase, 0);
+    ASSERT_EQ(wide->segments()[phrase].text, QStringLiteral("In the beginning"));
+    const auto whole = wide->segmentRects(phrase);
+    ASSERT_EQ(whole.size(), 1);
+
+    // A little too narrow for the phrase, whatever the font, yet wide enough for its last word.
+    const int width = int(whole[0].right()) - 10;
+    auto w = makeTagged("Genesis", 1, 1, kGenesis11, width);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->width(), width);
+    const auto rects = w->segmentRects(phrase);
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_LT(rects[0].top(), rects[1].top());
+
+    const QRgb tone = TappableVerseText::underlineColor().rgba();
+    const QImage img = renderOnBlack(*w);
+    for (const QRectF& r : rects) {
+        EXPECT_GE(countExact(img, r, tone), int(r.width()) / 2);
+        // Both lines give the same id, so only a new object proves that this click counted.
+        const auto before = container.read(selectedStrongsTagProvider);
+        click(w.get(), r.center());
+        const auto selected = container.read(selectedStrongsTagProvider);
+        ASSERT_TRUE(selected);
+        EXPECT_NE(selected.get(), before.get());
+        EXPECT_EQ(selected->strongsId, QStringLiteral("H7225"));
+        EXPECT_EQ(selected->englishWord, QStringLiteral("In the beginning"));
+        EXPECT_EQ(selected->verseRef, QStringLiteral("Genesis 1:1"));
+    }
+}
+
+TEST_F(TappableVerseTextTest, AWordWithAnEmptyIdIsNeitherUnderlinedNorClickable) {
+    auto w = makeTagged("John", 3, 17, kJohn317);
+    ASSERT_TRUE(w);
+    // "the" has no rectangle to ask for, so it is looked for between its clickable neighbours
+    // "not" and "world", which have to share a line for that.
+    const QRectF left = w->segmentRects(segmentOfTag(*w, 3)).at(0);
+    const QRectF right = w->segmentRects(segmentOfTag(*w, 0)).at(0);
+    ASSERT_EQ(left.top(), right.top());
+    const QRectF between(left.right() + 3, left.top(), right.left() - left.right() - 6,
+                         left.height());
+    ASSERT_GT(between.width(), 0);
+    EXPECT_EQ(countExact(renderOnBlack(*w), between, TappableVerseText::underlineColor().rgba()),
+              0);
+
+    const auto before = container.read(selectedStrongsTagProvider);
+    for (int x = int(between.left()) + 1; x < between.right(); x += 4) {
+        const QPointF at(x, between.center().y());
+        EXPECT_FALSE(w->tagAt(at).has_value()) << x;
+        click(w.get(), at);
+    }
+    EXPECT_EQ(container.read(selectedStrongsTagProvider).get(), before.get());
+}
+
+TEST_F(TappableVerseTextTest, AWidgetGivenAnotherVerseSelectsTheTagsOfThatVerse) {
+    auto w = makeTagged("John", 3, 16, kJohn316);
+    ASSERT_TRUE(w);
+
+    // Within the chapter the tags are there already and are not asked for again.
+    w->setVerse("John", 3, 17, kJohn317);
+    ASSERT_TRUE(settled("John", 3));
+    ASSERT_EQ(w->form(), TappableVerseText::Form::tagged);
+    ASSERT_TRUE(clickTag(*w, 2));
+    auto selected = container.read(selectedStrongsTagProvider);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->strongsId, QStringLiteral("G649"));
+    EXPECT_EQ(selected->verseRef, QStringLiteral("John 3:17"));
+    EXPECT_EQ(service.requests("GET", "/api/v1/strongs/verses/John/3").size(), 1);
+
+    // Another chapter brings its own tags.
+    w->setVerse("Genesis", 1, 1, kGenesis11);
+    ASSERT_TRUE(settled("Genesis", 1));
+    ASSERT_EQ(w->form(), TappableVerseText::Form::tagged);
+    ASSERT_TRUE(clickTag(*w, 1));
+    selected = container.read(selectedStrongsTagProvider);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->strongsId, QStringLiteral("H430"));
+    EXPECT_EQ(selected->verseRef, QStringLiteral("Genesis 1:1"));
+
+    // A chapter whose tags fail must not keep the form of the verse before.
+    w->setVerse("Psalms", 23, 1, kPsalm231);
+    ASSERT_TRUE(settled("Psalms", 23));
+    EXPECT_EQ(w->form(), TappableVerseText::Form::formatted);
+    EXPECT_TRUE(w->formattedText()->isVisibleTo(w.get()));
+    EXPECT_EQ(w->formattedText()->text(), kPsalm231);
+}
+
 } // namespace
